OptimizeTable copies the records it meets while walking the chosen index, then puts the copy in the table's place. If that index is damaged and has lost keys, the walk ends early, the shorter copy replaces the table, and the missing records are gone without any error. With backups suppressed, nothing remains to recover them from.

When the index yields a different number of records than the table counts, the rebuild should also bring over the records the index left out, after the ordered ones, and include them in its result. If such a record breaks a unique key, the rebuild should fail and leave the old table in place.

The present loop calls SetToBegin and then reads with GetNextRecord until the result is no longer 0. Each record it gets is copied, appended to the built table and counted in copied. The only records that reach the new table are therefore the ones the active order delivers, and that order is the index the caller chose.

The table's own count is already there: total comes from GetTableRecordCount just before the loop. It is used only as the second argument of progress.Report. Nothing compares it with copied when the loop ends, so a walk that stops short looks exactly like a complete one, and the code goes on to progress.Finish and the closing steps.

This matters because of what follows. The comment at the top of the file says that the copy takes the old table's place, with the old files kept as backups unless suppressed, and promises either the whole old or the whole new table. An index that has lost some keys breaks that promise silently. The rebuild is also an operation people are likely to reach for when a table seems unhealthy, which is when an index is most likely to be incomplete.

Take a table with ten records in slots 1 to 10, and a name index that has no keys for slots 4 and 9. Under the present lines the loop appends eight records, copied ends at 8 while total is 10, and the eight-record table goes on to replace the ten-record one. The function returns 8, and the caller has no reason to suspect anything unless it happens to know the old count.

One possible answer is to raise an error when copied and total differ. That protects the data, but it refuses the very rebuild that would give the table fresh indexes, although every record is still readable in the data file. Another is to walk in physical order every time, which would discard the ordering the caller asked for. I prefer to let the index decide the order and let the record slots supply whatever the index failed to deliver.

So the walk gets a second stage. A local lambda, nextRecord, reads on in the current order. When that order is exhausted and copied equals total, it reports the end, as today. When they differ, it switches this cursor to kNoActiveIndex, goes back to the beginning and reads in physical order, returning only the records that have not been copied yet. The body of the copy loop serves both stages, so a record found late gets the same BLOB copies, the same AppendRecord options and the same release of open BLOBs as any other.

To skip what is already copied, I need an identity for each record that does not depend on the index. The storage layer documents that an active record's image carries its own slot number in bytes 1 to 4, after the status byte, and the rebuild requires exclusive access, so the numbers should not shift between the two stages. The record buffer that GetNextRecord fills is passed on whole as the image to append, so I expect that header to be present in it. This is the one assumption that a test on a damaged index should confirm first.

CopyRecordInto is a free function with no memory of earlier records. I turn it into a small class, TRecordCopier, which holds the two cursors, the new record's buffer and one bit per slot number. Copy notes the number of each record it converts, and HasCopied answers for a record just read. Keeping the two together means that no record can be copied without being remembered. The BLOB handling keeps its steps: the slot is cleared, the old data is read whole, and a new BLOB is opened and written.

The bits live in a std::vector<bool> that grows with the highest number met, so even ten million slots need little more than a megabyte, or about twice that after a doubling. A number below 1 names no slot and is not remembered. If one ever turned up, the second stage would append that record again, and the primary index, which is always unique, should refuse it. That ends in an error rather than in a silent loss.

With the example table, the new lines append the same eight records in name order first. At the end of the index copied is 8 and total is 10, so the physical stage starts, passes over the eight slots already marked, and delivers slots 4 and 9. The function returns 10. In the new file those two records come last, out of name order, but the new table's indexes are fresh and hold keys for them. For a sound index of ten keys, copied equals total at the end of the first stage, and the data is not read a second time.

A record that the index lost may also collide with a later one, because a unique index without its key could not have refused the duplicate. The append still runs without SkipKeyCheck, so such a pair now makes the rebuild fail with a key violation where it used to succeed by dropping one record. I think that is right. The exception leaves through the existing handling before the swap, so the old table stays, and someone can decide which record is wrong.

I compare with != rather than with <, because the header's count can itself be wrong in a damaged table. A count that is too low then also starts the second stage, which finds whatever is left. Once the physical stage has run there is nothing further to consult, so I accept its result even if the number still differs from total. The one case that slips through is a wrong count that happens to equal the number of keys in a short index. Closing it would mean reading every healthy table twice, which I do not consider worth the cost.

Progress needs a small adjustment. With a count that is too low, copied can pass total, and the second stage makes that more likely. I report against the larger of the two, so the fraction never exceeds one. For a table whose count is right, the arguments are the same as now.

A test should remove some keys from a secondary index, rebuild by that index with backups suppressed, and check the returned count, the presence of every record with its RecordID and BLOB data, and the order of those the index did hold. A second case should give a lost record a duplicate unique key and check that the old table is unchanged after the error. The existing expectations, ten records by name and 0 for an empty table, must hold as they are. The server's maintenance request and the SQL statement ignore the returned count, so they need no change.

@@ -4,6 +4,10 @@
 // complete does the new table move next to the old one under a temporary name and take its
 // place, all files together (the old ones kept as backups unless suppressed), so that a failure
 // at any step leaves either the whole old or the whole new table.
+//
+// The chosen index gives the order of the copy, not the set of its records: a damaged index may
+// have lost keys. When its walk yields another number of records than the table counts, a second
+// walk in physical order brings the records it left out, which then follow the ordered ones.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int32_t kBlobFieldSize = 8;
+// Where the image of an active record carries its own record number (an int32): after the
+// status byte.
+constexpr size_t kRecordNumberOffset = 1;
 
 // A cursor of its own on a table of a database, freed with the scope (closing the table).
 class TOwnedCursor {
@@ -40,6 +47,42 @@
 
  private:
   TDataCursor* cursor_;
+};
+
+// Makes new records of Target out of the records of Source (the same structure) and remembers
+// which records it has copied, by their numbers in Source's table. That table must not change
+// meanwhile.
+class TRecordCopier {
+ public:
+  TRecordCopier(TDataCursor& Source, TDataCursor& Target) : source_(Source), target_(Target) {}
+  TRecordCopier(const TRecordCopier&) = delete;
+  TRecordCopier& operator=(const TRecordCopier&) = delete;
+
+  // The new record for Record; it stands until the next call.
+  std::vector<uint8_t>& Copy(const std::vector<uint8_t>& Record);
+  bool HasCopied(const std::vector<uint8_t>& Record) const {
+    const int32_t number = RecordNumber(Record);
+    return number >= 1 && static_cast<size_t>(number) < copied_.size() &&
+           copied_[static_cast<size_t>(number)];
+  }
+
+ private:
+  static int32_t RecordNumber(const std::vector<uint8_t>& Record) {
+    return ReadLE<int32_t>(Record.data() + kRecordNumberOffset);
+  }
+  // A number below 1 names no record and is not kept.
+  void Remember(int32_t Number) {
+    if (Number < 1) return;
+    const size_t index = static_cast<size_t>(Number);
+    if (index >= copied_.size()) copied_.resize(std::max(index + 1, copied_.size() * 2));
+    copied_[index] = true;
+  }
+
+  TDataCursor& source_;
+  TDataCursor& target_;
+  std::vector<uint8_t> newRecord_;
+  // One bit for each record number up to the highest one met.
+  std::vector<bool> copied_;
 };
 
 // The structure and settings of the open cursor's table.
@@ -69,29 +112,30 @@
   Indexes[kTextIndexSlot] = table.GetIndexDef(kTextIndexSlot);
 }
 
-// The record as a new record of Target (the same structure): every value the same, every BLOB
-// a new one with the old one's data.
-void CopyRecordInto(TDataCursor& Source, TDataCursor& Target, const std::vector<uint8_t>& Record,
-                    std::vector<uint8_t>& NewRecord) {
-  NewRecord = Record;
-  std::vector<uint8_t> source = Record;
+// Every value of the new record is the same, every BLOB a new one with the old one's data.
+std::vector<uint8_t>& TRecordCopier::Copy(const std::vector<uint8_t>& Record) {
+  newRecord_ = Record;
+  std::vector<uint8_t> oldRecord = Record;
   std::vector<uint8_t> bytes;
-  const TDataTable& table = *Source.Table();
+  const TDataTable& table = *source_.Table();
   for (int32_t position = 1; position <= table.GetFieldCount(); ++position) {
     const FieldDescriptor& field = table.GetFieldDef(position);
     if (field.FieldType() != kFieldTypeBlob) continue;
     // The new record's BLOB starts empty and takes the old one's whole data.
-    NewRecord[field.Offset()] = 0;
-    std::fill_n(NewRecord.begin() + field.Offset() + 1, kBlobFieldSize, 0);
-    if (source[field.Offset()] == 0 || ReadLE<int32_t>(source.data() + field.Offset() + 1) == 0) {
+    newRecord_[field.Offset()] = 0;
+    std::fill_n(newRecord_.begin() + field.Offset() + 1, kBlobFieldSize, 0);
+    if (oldRecord[field.Offset()] == 0 ||
+        ReadLE<int32_t>(oldRecord.data() + field.Offset() + 1) == 0) {
       continue;
     }
-    const int32_t size = Source.OpenBlob(position, source, kBlobOpenRead, {.AutoFree = true});
+    const int32_t size = source_.OpenBlob(position, oldRecord, kBlobOpenRead, {.AutoFree = true});
     bytes.resize(static_cast<size_t>(size));
-    if (size > 0) Source.GetBlob(position, source, 0, size, bytes.data());
-    Target.OpenBlob(position, NewRecord, kBlobOpenReadWrite, {.AutoFree = true});
-    if (size > 0) Target.PutBlob(position, NewRecord, 0, size, bytes.data());
-  }
+    if (size > 0) source_.GetBlob(position, oldRecord, 0, size, bytes.data());
+    target_.OpenBlob(position, newRecord_, kBlobOpenReadWrite, {.AutoFree = true});
+    if (size > 0) target_.PutBlob(position, newRecord_, 0, size, bytes.data());
+  }
+  Remember(RecordNumber(Record));
+  return newRecord_;
 }
 
 }  // namespace
@@ -143,15 +187,31 @@
       TProgressReporter progress(*this);
       const int32_t total = GetTableRecordCount();
       std::vector<uint8_t> record(static_cast<size_t>(recordSize_), 0);
-      std::vector<uint8_t> newRecord(static_cast<size_t>(recordSize_), 0);
+      TRecordCopier copier(*this, *built);
+      bool physicalWalk = false;
+      // Reads the next record to copy: those of the chosen index in its order, then, when they
+      // are not as many as the table counts, the ones it left out in physical order.
+      const auto nextRecord = [&] {
+        for (;;) {
+          while (GetNextRecord(record) == 0) {
+            if (!physicalWalk || !copier.HasCopied(record)) return true;
+          }
+          if (physicalWalk || copied == total) return false;
+          physicalWalk = true;
+          SetIndexNumber(kNoActiveIndex);
+          SetToBegin();
+        }
+      };
       SetToBegin();
-      while (GetNextRecord(record) == 0) {
-        CopyRecordInto(*this, *built, record, newRecord);
-        built->AppendRecord(newRecord, {.KeepAutoInc = true});
+      while (nextRecord()) {
+        // The key check stays: a record the index had lost may repeat another one's unique key,
+        // and the old table is then the one to keep.
+        built->AppendRecord(copier.Copy(record), {.KeepAutoInc = true});
         FreeAllBlobs(false);
         built->FreeAllBlobs(false);
         ++copied;
-        progress.Report(copied, total);
+        // A damaged table may hold more records than it counts.
+        progress.Report(copied, std::max(copied, total));
       }
       progress.Finish();
       built->SetLastAutoIncValue(lastAutoInc);
